StaticText can wrap and centre paragraphs, but it cannot lay out a list item. When a bulleted or numbered entry is longer than the view, its second line falls back to column 0, under the bullet, and lists in dialogs become hard to read.

Let a tab separate a marker from its text. The marker and one space precede the first line, and wrapped lines start under the text. A paragraph that starts with a tab continues in the column of the item directly above it. Centred paragraphs, paragraphs without a tab, and markers that leave no column for text should wrap as they do today.

Layout knows one paragraph mark today, kCentre. Every other paragraph gets a left column of 0, because the place lambda computes left as 0 unless centre is set. Nothing in the wrapping remembers that the start of a paragraph was a bullet or a number, so a wrapped list item loses its shape from the second line on.

A caller cannot work around this well. Putting spaces or breaks into the text by hand only works for one width, while Layout wraps for whatever width it is given. Layout already returns a left column with each line, and centring relies on it, so the result type can carry a hanging indent as it is. What is missing is a way for the text to ask for one.

A tab suits that purpose. It is the usual separator between a marker and its text, and at present Layout treats it like any other character: it counts as one column and stays in the line, where it is probably drawn as its code page 437 symbol. Recognising "- " or "1. " without a mark would need no new character, but it would change existing texts that merely begin with a dash. Giving the tab a meaning affects only texts that contain one, and those are unlikely to look right now.

Take "-\tThe quick brown fox" in width 11. The present loop finds the space at index 11 and produces "-\tThe quick" at column 0 and "brown fox" at column 0. With the new rule the marker is "-", the hang is 2 and 9 columns remain. "The quick" fits exactly, so the first line is "- The quick" at column 0 and the second is "brown fox" at column 2, directly under "The".

I want the marker taken off before the wrapping starts, instead of being wrapped along with the text. The loop then works on the body alone with a smaller limit, room, which is width minus the hang. The rules for choosing a cut stay the same: a space at index room still counts, and a word without a usable space is split. For a paragraph with no hang, room equals width, so the cuts are identical to today's. The marker itself is never broken, even if it contains spaces.

The marker belongs to the first line only. I let place put it in front of the line together with one space, and then clear it, so the call inside the loop and the final call need no separate flag for the first line. That first line starts at column 0, and because the hang is the marker's length plus one, its body begins in the same column as the lines below. An item with nothing after the tab still gets a line with its marker.

List items sometimes need a second paragraph. A paragraph that begins with a tab has no marker, so it can take over the hang of the paragraph directly above. "-\tOne\r\tTwo" in width 11 then gives "- One" at column 0 and "Two" at column 2, where today the second line is "\tTwo" at column 0. Layout therefore has to carry the hang from one paragraph to the next. A paragraph without a tab, including an empty one, resets it to 0, so an indent cannot leak into later text.

The narrow case matters for termination as well as for looks. If the hang were as large as the width, room would be 0 or negative and the loop could stop making progress. Such a paragraph is therefore left alone: "Enter\tAccept" in width 6 has a hang of 6 and still gives "Enter\t" and "Accept", as now. The same applies to a leading tab with no item above it. In width 7 a single column remains, and "Accept" is split letter by letter; that is ugly, but it follows the existing rule for long words and it ends.

Centring is tested first and returns at once, so a tab in a centred paragraph stays an ordinary character. Combining the two would need a rule for what is being centred, the body or the whole item, and I see no use for that. Only the first tab in a paragraph acts as the separator, which keeps this a list feature and not a general tab-stop scheme. The comment at the top should mention the new mark, since it summarises how the text is wrapped.

The dialog test already compares Layout's result with expected lines for a text and a width, so new cases fit there directly. They should pin the wrapped bullet in width 11, the continuation paragraph, the reset after a paragraph without a tab, and the fallback in width 6. A centred paragraph containing a tab is worth a case too, because it shows that the order of the two checks is deliberate.

@@ -3,6 +3,8 @@
  * view. StaticText wraps its text afresh through Layout on every Draw and takes no events. Label
  * draws a single line from its own copy of the caption and sets an event mask again, to select the
  * link on a click or hot key and to follow its focus.
+ * In the text of a StaticText a tab ends the marker of a list item, such as a bullet or a number,
+ * and the lines wrapped from the text after it hang in the column where that text begins.
  */
 #include "tui/static_text.hpp"
 
@@ -13,6 +15,34 @@
 namespace {
 constexpr char kCentre = 3;
 constexpr char kBreak = 13;
+constexpr char kHang = '\t';
+
+// How the lines of one paragraph are placed.
+struct Marks {
+    bool centre = false;
+    int hang = 0;             // the column in which the wrapped text begins
+    std::string_view marker;  // the text before the tab, for the first line only
+};
+
+// Reads the marks of a paragraph and takes them off it; above is the hang of the paragraph before.
+Marks TakeMarks(std::string_view& paragraph, int width, int above) {
+    Marks marks;
+    if (!paragraph.empty() && paragraph.front() == kCentre) {
+        marks.centre = true;
+        paragraph.remove_prefix(1);
+        return marks;
+    }
+    std::size_t tab = paragraph.find(kHang);
+    if (tab == std::string_view::npos) return marks;
+    // A tab at the start has no marker and goes on in the column of the item above.
+    int hang = tab == 0 ? above : static_cast<int>(tab) + 1;
+    // Without an item above, or without a column left for the text, the tab is a plain character.
+    if (hang == 0 || hang >= width) return marks;
+    marks.hang = hang;
+    marks.marker = paragraph.substr(0, tab);
+    paragraph.remove_prefix(tab + 1);
+    return marks;
+}
 }
 
 StaticText::StaticText(const Rect& bounds, std::string text) : View(bounds), text_(std::move(text)) {
@@ -30,29 +60,40 @@
     // With a width of 0 the wrapping loop below would never shorten the paragraph and would not
     // end.
     if (width <= 0) return lines;
-    auto place = [&](std::string_view line, bool centre) {
-        int left = centre ? std::max(0, (width - static_cast<int>(line.size())) / 2) : 0;
-        lines.emplace_back(left, std::string(line));
+    // Only the first line of a paragraph gets the marker, so it is cleared once it is used.
+    auto place = [&](std::string_view line, Marks& marks) {
+        int left = marks.centre ? std::max(0, (width - static_cast<int>(line.size())) / 2) : marks.hang;
+        std::string shown(line);
+        if (!marks.marker.empty()) {
+            // The marker and one space fill the columns before the hang.
+            shown = std::string(marks.marker) + ' ' + shown;
+            left = 0;
+            marks.marker = {};
+        }
+        lines.emplace_back(left, std::move(shown));
     };
+    int hang = 0;
     std::size_t begin = 0;
     // The <= gives an empty text, or one that ends in a break, a last empty line.
     while (begin <= text.size()) {
         std::size_t stop = text.find_first_of("\r\n", begin);
         std::string_view paragraph = text.substr(begin, stop == std::string_view::npos ? std::string_view::npos : stop - begin);
-        // The mark holds for the whole paragraph, so each line wrapped from it is centred.
-        bool centre = !paragraph.empty() && paragraph.front() == kCentre;
-        if (centre) paragraph.remove_prefix(1);
-        while (static_cast<int>(paragraph.size()) > width) {
-            // A space at index width still counts, because the text before it just fits: "the
-            // quick fox" in width 9 is cut at 9 into "the quick" and "fox". Without a usable space
-            // the word itself is split.
-            std::size_t cut = paragraph.rfind(' ', static_cast<std::size_t>(width));
-            if (cut == std::string_view::npos || cut == 0) cut = static_cast<std::size_t>(width);
-            place(paragraph.substr(0, cut), centre);
+        // The marks hold for the whole paragraph, so each line wrapped from it is centred or hangs.
+        Marks marks = TakeMarks(paragraph, width, hang);
+        hang = marks.hang;
+        // At least 1, because TakeMarks accepts no hang that reaches the width.
+        int room = width - hang;
+        while (static_cast<int>(paragraph.size()) > room) {
+            // A space at index room still counts, because the text before it just fits: "the
+            // quick fox" in a room of 9 is cut at 9 into "the quick" and "fox". Without a usable
+            // space the word itself is split.
+            std::size_t cut = paragraph.rfind(' ', static_cast<std::size_t>(room));
+            if (cut == std::string_view::npos || cut == 0) cut = static_cast<std::size_t>(room);
+            place(paragraph.substr(0, cut), marks);
             paragraph.remove_prefix(cut);
             while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
         }
-        place(paragraph, centre);
+        place(paragraph, marks);
         if (stop == std::string_view::npos) break;
         begin = stop + 1;
         if (text[stop] == kBreak && begin < text.size() && text[begin] == '\n') ++begin;
